Rework how the printed 20 °C values and the depot quantity are carried through the arithmetic. Densities, factors, volumes and masses now travel as bare integers, and their scale (tenths, ten-thousandths, hundredths) is recorded only in names and comments. Every conversion and rounding step therefore depends on a power of ten worked out by hand, and a wrong one would give a plausible but false figure on a delivery note. Each of these values should carry its own number of decimals through the calculation. Results, rounding, range checks and public functions must stay exactly as they are.

The printed values here are fixed-point numbers, but the code stores them as plain `Int128`. `rho20Tenths` returns tenths of kg/m³, `vcf20Units` returns units of 10⁻⁴, and `formQuantity` holds V20 in hundredths of a litre and the mass in hundredths of a kilogram. All four have the same type, so the compiler accepts any mixture of them, and only a name or a comment says which power of ten applies.

The cost is clearest in `formQuantity`. The shift `vt.scale + 2` comes from adding the factor's four decimals and subtracting the two that are kept. The shift of 4 for the mass combines hundredths of a litre, tenths of kg/m³, the division by 1000 and the two decimals of the result. The 11 subtracted from the density is 1.1 kg/m³ in tenths. A two-line comment has to justify these numbers, and a future change to one scale would mean deriving them again. The same function also has a parameter called `rho20Tenths`, which hides the function of that name.

The type I need already exists. `decimal::Decimal` holds digits and a scale, and `decimalOf` already returns one for the volume and the observed density. I therefore let the printed values use it too, so that each number carries its decimals from the moment it is rounded until it becomes a `double`. Separate wrapper types for tenths and hundredths would also stop mix-ups, but they would need conversions between every pair, and the volume's scale is known only at run time.

Five small helpers cover the arithmetic. `printed` rounds a `long double` to a given number of decimals, `toDouble` converts back, `roundedTo` reduces or extends the scale, and `product` and `difference` are exact. Only `printed` and `roundedTo` round, so anyone checking the rounding rules has just those two to look at. `difference` brings both operands to the larger scale first, and that step only multiplies, so no digit is lost.

The rounding must not move. `printed` still calls `std::llround` on the `long double` value times a power of ten, so the product is formed in the same precision as before. `std::pow(10.0, scale)` gives 10 and 10000 for the two scales passed to it, and both are exact in a `double`. `roundedTo` uses `decimal::shiftRounded`, which already rounds half away from zero.

The conversion to `double` needs the same care, because each result field has to be the double nearest its printed decimal. `toDouble` converts the digits to `double` and divides by a `double` power of ten, which is the division the present code does with 10, 100 and 10000. I keep that power in `double` on purpose: dividing in `long double` and then narrowing would round twice.

The table 59 interpolation is the one formula that changes shape. Today it builds `unit` in a loop and calls `divideRounded(offset * (b - a), 2 * unit)`. I multiply by the decimal 0.5 instead of dividing by 2, so the numerator and the denominator both grow by a factor of five and the quotient is the same. The increment is still rounded on its own before it is added to the left column's value. Rounding the whole sum instead would be a different rule, so I keep the order.

Table 59A at 40 °C shows this on a tie. Columns 804.0 and 806.0 print 818.7 and 820.6, and I take a reading of 805.0. The present code has `offset` 1, `unit` 1 and a column difference of 19, so it rounds 19/2 to 10 and returns 8197, which means 819.7. In the new code the offset times 0.5 is 0.5, times 1.9 is 0.95, which rounds to 1.0, and the result is again 819.7.

For the depot quantity, take 1000 L, a factor of 0.9913 and a density of 819.7. The present code forms 9913000 and shifts by 2 to get 99130, or 991.30 L. It then forms 99130 · 8186 = 811478180 and shifts by 4 to get 81148, or 811.48 kg. The new code holds 9913000 with scale 4 and rounds it to 99130 with scale 2. The mass product has the same digits, 811478180, with scale 6, and rounds to 811.48. The shifts are still 2 and 4, but they now follow from the scales.

The mass formula can also say what it means. The air correction becomes a decimal constant of 1.1 and the litre-to-cubic-metre factor one of 0.001, so the expression reads as V20 in cubic metres times the corrected density. V20 is still rounded before the mass is formed from it, which keeps the note's figures consistent with one another.

Checks and their order stay put. The volume test still comes first in `formQuantity`, the table functions still compute the exact value first so that bad inputs throw, and `depotQuantity` still checks ρ20 before rounding it. A negative volume keeps its sign through `product`, and the rounding is symmetric about zero. Since the internal functions no longer return tenths or units, I name them `table59` and `table60`. The application and the benchmark call only the public functions, whose signatures do not change.

The existing table tests call the public functions in both readings, so they should pass untouched. The cases most worth pinning down are an interpolation tie such as 805.0 at 40 °C, a reading with several decimals between two columns, a reading exactly on a column, and a density given with no decimals, where `roundedTo` has to extend the scale. A negative volume whose V20 falls on half a hundredth would fix the rounding direction as well.

@@ -8,7 +8,7 @@
 namespace quorvel::oil {
 namespace {
 
-using decimal::Int128;
+using decimal::Decimal;
 
 // The nearest temperature row of the printed tables (every 0.25 °C), a tie to the warmer
 // row. Ties are multiples of 1/8 and so exact in binary.
@@ -16,15 +16,34 @@
     return std::floor(t * 4 + 0.5) / 4;
 }
 
-Int128 tenths(ld value) {
-    return std::llround(value * 10);
+// A computed value as a table prints it, with `scale` decimals.
+Decimal printed(ld value, int scale) {
+    return {std::llround(value * std::pow(10.0, scale)), scale};
 }
 
-// Table 59 in tenths of kg/m³.
-Int128 rho20Tenths(Group group, double rhoObserved, double t, Reading reading) {
+double toDouble(const Decimal& d) {
+    return static_cast<double>(d.digits) / std::pow(10.0, d.scale);
+}
+
+// Half away from zero; exact when `scale` is not below d's own.
+Decimal roundedTo(const Decimal& d, int scale) {
+    return {decimal::shiftRounded(d.digits, d.scale - scale), scale};
+}
+
+Decimal product(const Decimal& a, const Decimal& b) {
+    return {a.digits * b.digits, a.scale + b.scale};
+}
+
+Decimal difference(const Decimal& a, const Decimal& b) {
+    const int scale = a.scale > b.scale ? a.scale : b.scale;
+    return {roundedTo(a, scale).digits - roundedTo(b, scale).digits, scale};
+}
+
+// Table 59, to 0.1 kg/m³.
+Decimal table59(Group group, double rhoObserved, double t, Reading reading) {
     const ld exact = detail::rho20FromObservedL(group, rhoObserved, t);  // checks the inputs
     if (reading == Reading::Exact) {
-        return tenths(exact);
+        return printed(exact, 1);
     }
     // Columns every 2.0 kg/m³ inside the group's range, odd for products, even otherwise.
     const double origin = group == Group::Products ? 1.0 : 0.0;
@@ -39,69 +58,64 @@
     }
     const double row = nearestRow(t);
     const double below = origin + kTable59ColumnStep * std::floor((rhoObserved - origin) / 2);
-    const Int128 a = tenths(detail::rho20FromObservedL(group, below, row));
+    const Decimal a = printed(detail::rho20FromObservedL(group, below, row), 1);
     if (rhoObserved == below) {
         return a;
     }
-    const Int128 b = tenths(detail::rho20FromObservedL(group, below + kTable59ColumnStep, row));
-    // a + (ρ′ − below)/2 · (b − a), in exact decimals: ρ′ = digits · 10^−scale.
-    const decimal::Decimal rho = decimal::decimalOf(rhoObserved);
-    Int128 unit = 1;
-    for (int i = 0; i < rho.scale; ++i) {
-        unit *= 10;
-    }
-    const Int128 offset = rho.digits - static_cast<Int128>(below) * unit;
-    return a + decimal::divideRounded(offset * (b - a), 2 * unit);
+    const Decimal b = printed(detail::rho20FromObservedL(group, below + kTable59ColumnStep, row), 1);
+    // a + (ρ′ − below)/2 · (b − a), in exact decimals; only the second term is rounded.
+    const Decimal half{5, 1};
+    const Decimal offset = difference(decimal::decimalOf(rhoObserved), decimal::decimalOf(below));
+    const Decimal step = roundedTo(product(product(offset, half), difference(b, a)), a.scale);
+    return {a.digits + step.digits, a.scale};
 }
 
-// Table 60 in units of 10⁻⁴.
-Int128 vcf20Units(Group group, double rho20, double t, Reading reading) {
+// Table 60, to 4 decimals.
+Decimal table60(Group group, double rho20, double t, Reading reading) {
     const ld exact = detail::vcf20L(group, rho20, t);  // checks the inputs
     if (reading == Reading::PrintedTable) {
         const double column = std::floor(rho20 * 2 + 0.5) / 2;
-        return std::llround(detail::vcf20L(group, column, nearestRow(t)) * 10000);
+        return printed(detail::vcf20L(group, column, nearestRow(t)), 4);
     }
-    return std::llround(exact * 10000);
+    return printed(exact, 4);
 }
 
 constexpr double kMaxVolume = 1e12;  // L
 
-DepotQuantity formQuantity(Group group, double vtLitres, double t, Int128 rho20Tenths,
+constexpr Decimal kAirCorrection{11, 1};       // 1.1 kg/m³
+constexpr Decimal kCubicMetresPerLitre{1, 3};  // 0.001
+
+DepotQuantity formQuantity(Group group, double vtLitres, double t, const Decimal& rho20,
                            Reading reading) {
     if (!(std::fabs(vtLitres) <= kMaxVolume)) {
         throw RangeError(messages::volumeOutOfRange(vtLitres));
     }
-    const double rho20 = static_cast<double>(rho20Tenths) / 10;
-    const Int128 vcf = vcf20Units(group, rho20, t, reading);
-    const decimal::Decimal vt = decimal::decimalOf(vtLitres);
-    // Vt · VCF in 10^−(scale + 4) L, to hundredths; then hundredths of L times tenths of
-    // kg/m³ is 10⁻⁶ kg, to hundredths of kg.
-    const Int128 v20 = decimal::shiftRounded(vt.digits * vcf, vt.scale + 2);
-    const Int128 mass = decimal::shiftRounded(v20 * (rho20Tenths - 11), 4);
-    return {rho20, static_cast<double>(vcf) / 10000, static_cast<double>(v20) / 100,
-            static_cast<double>(mass) / 100};
+    const Decimal vcf = table60(group, toDouble(rho20), t, reading);
+    const Decimal v20 = roundedTo(product(decimal::decimalOf(vtLitres), vcf), 2);
+    // The mass is formed from the rounded V20, so that the note's numbers agree.
+    const Decimal cubicMetres = product(v20, kCubicMetresPerLitre);
+    const Decimal mass = roundedTo(product(cubicMetres, difference(rho20, kAirCorrection)), 2);
+    return {toDouble(rho20), toDouble(vcf), toDouble(v20), toDouble(mass)};
 }
 
 }  // namespace
 
 double printedRho20(Group group, double rhoObserved, double t, Reading reading) {
-    return static_cast<double>(rho20Tenths(group, rhoObserved, t, reading)) / 10;
+    return toDouble(table59(group, rhoObserved, t, reading));
 }
 
 double printedVcf20(Group group, double rho20, double t, Reading reading) {
-    return static_cast<double>(vcf20Units(group, rho20, t, reading)) / 10000;
+    return toDouble(table60(group, rho20, t, reading));
 }
 
 DepotQuantity depotQuantity(Group group, double vtLitres, double t, double rho20, Reading reading) {
     detail::rho15FromRho20L(group, rho20);  // checks ρ20 before it is rounded
-    const decimal::Decimal rho = decimal::decimalOf(rho20);
-    return formQuantity(group, vtLitres, t, decimal::shiftRounded(rho.digits, rho.scale - 1),
-                        reading);
+    return formQuantity(group, vtLitres, t, roundedTo(decimal::decimalOf(rho20), 1), reading);
 }
 
 DepotQuantity depotQuantityFromObserved(Group group, double vtLitres, double t, double rhoObserved,
                                         double tObserved, Reading reading) {
-    return formQuantity(group, vtLitres, t, rho20Tenths(group, rhoObserved, tObserved, reading),
+    return formQuantity(group, vtLitres, t, table59(group, rhoObserved, tObserved, reading),
                         reading);
 }
 
